BuildList only accepts the folder that directly holds the DVD's information and VOB files. Someone who passes the root of a disc, or of a copied disc, gets a plain false, although the files sit one level down in VIDEO_TS. The root is the path that people usually have at hand, so please let BuildList accept it as well. After such a call, Folder() should name the folder where the files really are, so that opening a set works as usual. A folder that holds a readable structure itself must keep priority and be listed as it is today.

BuildList creates one CDiscStructure, calls Open with exactly the folder it was given, and returns false when Open fails or leaves readable at 0. Nothing else is tried. On a DVD-Video disc the information files lie in a folder named VIDEO_TS below the root, so passing the root can only fail. The caller cannot tell this from a folder that has nothing to do with a DVD.

Take a disc at /media/dvd whose manager file is /media/dvd/VIDEO_TS/VIDEO_TS.IFO. Today BuildList("/media/dvd") finds no readable structure there, returns false and leaves listed_ false. With the new code the first attempt fails in the same way, then /media/dvd/VIDEO_TS is tried and succeeds, and the sets are listed. BuildList("/media/dvd/VIDEO_TS") succeeds on the first attempt under both versions, and folder_ is that path in both.

The important detail is which path ends up in folder_. It cannot simply be the argument any more, because the VOB files are probably opened by joining folder_ with the set name. With the root stored there, a set would be listed and then fail to open, or worse, pick up a stray file of the same name in the root. So the search has to report the folder that answered as well as the structure, and folder_ takes that value. Folder() then returns /media/dvd/VIDEO_TS in the example, and passing that result back to BuildList later finds the same structure directly.

I could leave this to the callers, but each of them would then need its own probing and would have to know how a disc is laid out. One caller returns S_FALSE when BuildList fails, so it gains support for the root without any work of its own. I also considered putting the fallback into the structure reader. However, its Open reports only whether a structure is readable, not where it was found, so BuildList would still not know what to store in folder_. BuildList is the place that has both the structure and the folder, so the search belongs beside it, in file-local helpers that need no new declaration elsewhere.

The order of the two attempts matters. The given folder comes first, so a folder that is readable today gives the same structure and the same folder_, even if it also contains a VIDEO_TS folder. The inner folder is tried only when the first attempt finds no readable structure. A readable structure that yields no entries still counts as failure, and I do not continue to the inner folder in that case, because the caller did name a DVD folder. Each attempt creates its own CDiscStructure, so nothing left over from a failed Open can affect the second one.

Failure keeps its present shape. When neither folder answers, BuildList returns false, and folder_ is left untouched, as it is today when Open fails. The argument may also be a reference to folder_ itself, if someone passes Folder() back in. That is safe, because the inner path is built in a separate string before folder_ is assigned, and in the direct case the assignment is only a self-assignment. I spell the inner folder in upper case. The file system finds names without regard to case, which should cover a copy with a lower-case folder, though for folder names this still has to be checked.

There is one side effect to keep in mind. Another caller compares set names with a wanted file name after BuildList succeeds. If it is given a loose VOB file in a disc root beside a complete VIDEO_TS, it used to stop at BuildList, and now it may match the set of that name in the inner folder. I accept this, since such a layout is unusual, but it should be known.

A test should list a disc through its root and through its inner folder, and expect the same names, kinds and addressed sectors from both. It should check that Folder() returns the inner path, and that OpenSet and a first ReadVOB succeed after listing through the root. Two more cases are worth having: a readable folder that also contains a readable VIDEO_TS must list its own sets, and a folder with neither must still give false and a SetCount of 0.

@@ -1,7 +1,8 @@
 /*
  * Lists the VOB sets of a DVD folder and reads one of them as a single run of sectors, although
- * the data may lie in several numbered files. BuildList must succeed first, then OpenSet picks an
- * entry by index, and Seek and ReadVOB move through it. The position is kept twice, as a sector
+ * the data may lie in several numbered files. BuildList must succeed first; it takes the folder of
+ * the files or the one above it, the root of the disc. Then OpenSet picks an entry by index, and
+ * Seek and ReadVOB move through it. The position is kept twice, as a sector
  * within the set and as a byte offset within the current file, and the two must advance together.
  * ReadVOB leaves unreadable sectors to the rule of the current preset, and all three rules read
  * through SectorLoop. The steps are recorded in a log that lives as long as the set is open.
@@ -48,6 +49,9 @@
 
 constexpr const char* kVobExtension = ".VOB";
 
+// The folder below the root of a disc that holds the information files and the VOB files.
+constexpr const char* kVideoFolder = "VIDEO_TS";
+
 // The name of file number `number` of the set whose first file is `first`: the digits
 // before ".VOB" replaced (VTS_01_1.VOB -> VTS_01_2.VOB).
 std::string NumberedName(const std::string& first, int32_t number) {
@@ -59,6 +63,30 @@
   return first.substr(0, digits) + std::to_string(number) + first.substr(extension);
 }
 
+// The structure that lies in `folder` itself; null when there is no readable one.
+RefPtr<IDiscStructure> OpenStructure(IDiscFileSystem& files, const std::string& folder) {
+  RefPtr<IDiscStructure> disc = CDiscStructure::Create(files);
+  int32_t readable = 0;
+  if (Failed(disc->Open(folder, readable)) || readable == 0) return nullptr;
+  return disc;
+}
+
+// The structure in `folder` or, failing that, in the video folder below it (/dvd -> /dvd/VIDEO_TS).
+// `found` receives the folder that holds the structure; it keeps its value when neither does.
+RefPtr<IDiscStructure> FindStructure(IDiscFileSystem& files, const std::string& folder,
+                                     std::string& found) {
+  RefPtr<IDiscStructure> disc = OpenStructure(files, folder);
+  if (disc) {
+    found = folder;
+    return disc;
+  }
+  // Built before `found` is written, because `folder` may refer to the same string.
+  const std::string inner = JoinDiscPath(folder, kVideoFolder);
+  disc = OpenStructure(files, inner);
+  if (disc) found = inner;
+  return disc;
+}
+
 }  // namespace
 
 CVobSet::CVobSet(std::shared_ptr<IDiscFileSystem> files, std::string logDirectory)
@@ -84,7 +112,8 @@
 // Closes the open set first, because its index refers to the list about to be replaced. Entries
 // come in a fixed order: the manager menu, then for each title set its menu followed by its
 // titles. A domain without cell ranges gets no entry, and a list without entries counts as
-// failure.
+// failure. The root of a disc is accepted too; folder_ is then the VIDEO_TS folder below it, since
+// OpenSet looks for the VOB files in folder_.
 bool CVobSet::BuildList(const std::string& folder) {
   CloseSet();
   listed_ = false;
@@ -93,11 +122,9 @@
   setAddressed_.clear();
   disc_.Reset();
   if (!fileSystem_) return false;
-  RefPtr<IDiscStructure> disc = CDiscStructure::Create(*fileSystem_);
-  int32_t readable = 0;
-  if (Failed(disc->Open(folder, readable)) || readable == 0) return false;
+  RefPtr<IDiscStructure> disc = FindStructure(*fileSystem_, folder, folder_);
+  if (!disc) return false;
   disc_ = disc;
-  folder_ = folder;
   listed_ = true;
   // The three vectors grow together, so one index is valid in all of them.
   const auto add = [this](std::string name, uint8_t kind, const RefPtr<CDiscCellList>& cells) {
